The menu tests look at an item's check only after a click has finished. No test ties the check to the moment `OnClick` runs, although `Click` promises auto-check first and `OnClick` second. If that order were reversed, handlers reading `GetChecked` would act on the old state and the tests would still pass.

Pin what `OnClick` sees for plain, auto-check and radio items, both for `Click` in code and for the action on the bar. Also cover two radio groups in one menu, including a plain check that carries a radio group's index.

The declaration of `TMenuItem::Click` says what choosing an item does: "AutoCheck, then OnClick". That order matters to a program, because a typical handler for a checkable item reads `GetChecked` and applies the result. If `OnClick` ran first, every such handler would act on the state from before the click.

The present checks around radio items do not cover this. The first test triggers Fit, then 100%, and afterwards reads `fit->GetChecked()`, `full->GetChecked()` and the state of the actions. All of these are end states. The items there come from `AddItem` with only a parent and a caption, so Fit and 100% have no handler, and nothing records what a handler would have found.

A concrete case shows the gap. Triggering Fit and then 100% ends with Fit off and 100% on, whether `OnClick` runs before or after the check changes. The present expectations pass in both situations. With a record taken inside `OnClick`, the documented order gives "Fit on", "100% on", while the reversed order would give "Fit off", "100% off".

I want the record to be cheap to use, since several tests need it. `AddItem` already creates the item and knows its caption, so an optional third parameter fits there. When a log is passed, each click appends the caption followed by " on" or " off". When none is passed, the item gets no handler, so the calls with two arguments behave as they do now.

The log is a vector of strings, and I name that type `TClickLog`. A counter would say how often something ran, but not which item ran, in what order or with what check. Comparing a whole vector answers all of these in a single expectation, and the test framework prints both vectors readably when they differ. This needs the `<string>` header, which I include explicitly.

The handler stores the caption as it was when the item was made, instead of asking the item for it at click time. The tests may rename an item later, and a fixed name keeps the log predictable. The check, on the other hand, has to be read from the item during the click, because that moment is the whole point.

Two existing tests gain from the log without losing any expectation. In the first, Fit and 100% write to a log that must be exactly "Fit on", "100% on". This also pins that clearing Fit while 100% is chosen does not run Fit's handler, since that would add an extra "Fit off" to the log.

In the test with Grid and Mark, both items get the log as well. The expected content is "Grid on", "Grid off", "Mark on", "Mark on". The last entry belongs to the click on Mark once it is an auto-check radio item, which leaves it on. The existing expectation on `mark->GetChecked()` stays beside it.

The combinations themselves belong in a table. An item can be a radio item or not, have auto-check or not, and be on or off before the click, which makes eight rows. Only three of them change the check: auto-check off becomes on, auto-check on becomes off, and an auto-check radio item that is off becomes on. The remaining five keep the check they had.

Each row runs twice, once through `Click` in code and once through the action on the bar. A checkable Qt action flips its own state when it is triggered, so the bar is the route where the item's check could most easily go wrong. Both routes must log the same single entry and leave the item in the same state. For an auto-check item that starts on, that entry is "Run off"; for a radio item that starts on, it is "Run on". Every run uses its own form, menu and log, so no row depends on the one before it.

Radio groups need a separate test, because the table has only one item in its menu. `SetChecked` is documented to uncheck the other radio items of its group, which implies that other groups, and items that are not radio items, are left alone. I use two groups with indexes 1 and 2, and a plain auto-check item, Grid, that also carries index 1.

Choosing Fit, By Name, Grid, 100% and By Date in that order must log five entries, all of them "on". Afterwards 100%, By Date and Grid are on, while Fit and By Name are off, and the actions on the bar must agree. An implementation that ignored the index would also clear 100% when By Date is chosen. One that ignored the radio flag would clear Grid when 100% is chosen.

There is one more thing a radio handler may rely on: the item that was on before is already off when the handler runs. An item's own entry in the log cannot show that. I therefore give Fit a handler of its own at the end of the group test, which reads `full->GetChecked()` during the click. The variable starts as true, so a handler that never ran would fail the expectation too.

I leave out what a disabled item does to its own check. The header does not spell that out, and I do not want to pin a behaviour that I would only be guessing. The log pointer is used only while an item is being clicked, and each log lives in the same scope as the menu that uses it, so no lifetime problem arises when the test ends.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+/// The clicks of the items that share a log, oldest first: the caption an item was made with, then
+/// " on" or " off" for its check at the moment OnClick ran.
+using TClickLog = std::vector<std::string>;
+
 // Creates an item with the given caption, appends it to Parent's children and returns it so that
-// callers can nest further items under it.
-TMenuItem* AddItem(TMenuItem* Parent, const char* Caption) {
+// callers can nest further items under it. With a Log, the item's OnClick writes each click to it;
+// the log must live as long as the item can be clicked.
+TMenuItem* AddItem(TMenuItem* Parent, const char* Caption, TClickLog* Log = nullptr) {
   auto* item = new TMenuItem;
   item->SetCaption(Caption);
+  if (Log != nullptr) {
+    item->OnClick = [item, Log, name = std::string(Caption)](TObject*) {
+      Log->push_back(name + (item->GetChecked() ? " on" : " off"));
+    };
+  }
   Parent->Add(item);
   return item;
 }
@@ -45,8 +56,9 @@
   // The caption "-" makes the item a separator line.
   AddItem(file, "-");
   TMenuItem* image = AddItem(menu.GetItems(), "&Image");
-  TMenuItem* fit = AddItem(image, "Fit");
-  TMenuItem* full = AddItem(image, "100%");
+  TClickLog clicks;
+  TMenuItem* fit = AddItem(image, "Fit", &clicks);
+  TMenuItem* full = AddItem(image, "100%", &clicks);
   // Both items are radio items in group 1 with auto-check on, so checking one clears the other.
   for (TMenuItem* z : {fit, full}) {
     z->SetRadioItem(true);
@@ -81,6 +93,8 @@
   // agree.
   FindAction(form, "Fit")->trigger();
   FindAction(form, "100%")->trigger();
+  // Clearing Fit is not a click on Fit, so its handler ran only once.
+  EXPECT_EQ(clicks, (TClickLog{"Fit on", "100% on"})) << "OnClick runs after the check";
   EXPECT_FALSE(fit->GetChecked());
   EXPECT_TRUE(full->GetChecked());
   EXPECT_TRUE(FindAction(form, "100%")->isChecked());
@@ -283,9 +297,10 @@
   file->Insert(0, recent);
   AddItem(recent, "a.jpg");
   TMenuItem* line = AddItem(file, "-");
-  TMenuItem* grid = AddItem(file, "Grid");
+  TClickLog clicks;
+  TMenuItem* grid = AddItem(file, "Grid", &clicks);
   grid->SetAutoCheck(true);
-  TMenuItem* mark = AddItem(file, "Mark");
+  TMenuItem* mark = AddItem(file, "Mark", &clicks);
   mark->SetChecked(true);
   ASSERT_EQ(file->GetCount(), 5);
   EXPECT_EQ(file->GetItem(0), recent);
@@ -346,6 +361,7 @@
   mark->SetAutoCheck(true);
   FindAction(form, "Mark")->trigger();
   EXPECT_TRUE(mark->GetChecked()) << "a radio item clicked again stays on";
+  EXPECT_EQ(clicks, (TClickLog{"Grid on", "Grid off", "Mark on", "Mark on"})) << "what each OnClick saw";
   // A plain item is not checkable until it is made a radio item, even without auto-check.
   TMenuItem* plain = AddItem(file, "Plain");
   EXPECT_FALSE(FindAction(form, "Plain")->isCheckable());
@@ -371,6 +387,101 @@
   form.SetMenu(nullptr);
 }
 
+// Choosing an item applies its auto-check first and runs OnClick after it,
+// so the handler sees the check that the click leaves. Click in code and the
+// action on the bar do the same.
+TEST(Menus, OnClickSeesTheCheckTheClickLeaves) {
+  // Each row is an item before the click, and its check in OnClick and afterwards.
+  struct TRow {
+    const char* What;
+    bool Radio, AutoCheck, Before, After;
+  };
+  const std::vector<TRow> rows = {
+      {"plain item, off", false, false, false, false},
+      {"plain item, on", false, false, true, true},
+      {"auto-check, off", false, true, false, true},
+      {"auto-check, on", false, true, true, false},
+      {"radio item, off", true, false, false, false},
+      {"radio item, on", true, false, true, true},
+      {"auto-check radio item, off", true, true, false, true},
+      {"auto-check radio item, on", true, true, true, true},
+  };
+  for (const TRow& r : rows) {
+    for (const bool onBar : {false, true}) {
+      SCOPED_TRACE(std::string(r.What) + (onBar ? ", chosen on the bar" : ", clicked in code"));
+      TForm form;
+      form.SetBounds(0, 0, 300, 200);
+      TClickLog clicks;
+      TMainMenu menu;
+      TMenuItem* item = AddItem(AddItem(menu.GetItems(), "File"), "Run", &clicks);
+      item->SetRadioItem(r.Radio);
+      item->SetAutoCheck(r.AutoCheck);
+      item->SetChecked(r.Before);
+      form.SetMenu(&menu);
+      if (onBar) {
+        QAction* action = FindAction(form, "Run");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+      } else {
+        item->Click();
+      }
+      EXPECT_EQ(clicks, TClickLog{r.After ? "Run on" : "Run off"});
+      EXPECT_EQ(item->GetChecked(), r.After);
+      form.SetMenu(nullptr);
+    }
+  }
+}
+
+// Radio items of one menu form a group for each group index: choosing one
+// clears the rest of its own group and leaves the other group alone, and
+// also a plain check that carries the same index.
+TEST(Menus, RadioGroupsOfOneMenuAreKeptApart) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  TClickLog clicks;
+  TMainMenu menu;
+  TMenuItem* view = AddItem(menu.GetItems(), "View");
+  TMenuItem* fit = AddItem(view, "Fit", &clicks);
+  TMenuItem* full = AddItem(view, "100%", &clicks);
+  TMenuItem* byName = AddItem(view, "By Name", &clicks);
+  TMenuItem* byDate = AddItem(view, "By Date", &clicks);
+  TMenuItem* grid = AddItem(view, "Grid", &clicks);
+  for (TMenuItem* z : {fit, full, byName, byDate}) z->SetRadioItem(true);
+  for (TMenuItem* z : {fit, full, byName, byDate, grid}) z->SetAutoCheck(true);
+  // Grid is no radio item, but has the index of the first group.
+  for (TMenuItem* z : {fit, full, grid}) z->SetGroupIndex(1);
+  for (TMenuItem* z : {byName, byDate}) z->SetGroupIndex(2);
+  form.SetMenu(&menu);
+
+  for (const QString& caption :
+       {QString("Fit"), QString("By Name"), QString("Grid"), QString("100%"), QString("By Date")}) {
+    QAction* action = FindAction(form, caption);
+    ASSERT_NE(action, nullptr) << caption.toStdString();
+    action->trigger();
+  }
+  EXPECT_EQ(clicks, (TClickLog{"Fit on", "By Name on", "Grid on", "100% on", "By Date on"}));
+  EXPECT_FALSE(fit->GetChecked());
+  EXPECT_TRUE(full->GetChecked()) << "the second group leaves the first alone";
+  EXPECT_FALSE(byName->GetChecked());
+  EXPECT_TRUE(byDate->GetChecked());
+  EXPECT_TRUE(grid->GetChecked()) << "not a radio item: the group does not clear it";
+  // The bar shows the same five checks.
+  EXPECT_FALSE(FindAction(form, "Fit")->isChecked());
+  EXPECT_TRUE(FindAction(form, "100%")->isChecked());
+  EXPECT_FALSE(FindAction(form, "By Name")->isChecked());
+  EXPECT_TRUE(FindAction(form, "By Date")->isChecked());
+  EXPECT_TRUE(FindAction(form, "Grid")->isChecked());
+
+  // The handler of a radio item finds the item that was on before already off.
+  bool fullWasOn = true;
+  fit->OnClick = [&](TObject*) { fullWasOn = full->GetChecked(); };
+  FindAction(form, "Fit")->trigger();
+  EXPECT_FALSE(fullWasOn) << "the group is settled before OnClick";
+  EXPECT_TRUE(fit->GetChecked());
+  EXPECT_TRUE(byDate->GetChecked());
+  form.SetMenu(nullptr);
+}
+
 // With a menu bar the client area starts below it: client and screen
 // positions convert over it both ways.
 TEST(Menus, ClientPositionsOfAFormStartBelowItsMenuBar) {
